premultipliedAlphaSpan and lutAlphaSpan always handle one pixel at a time through alphaOpTable, whichever pixel path is selected, while alphaSpan and the alphamap spans already go through the shared alpha run. Sprites with large clear areas pay most in lutAlphaSpan, which does three table reads for a pixel it then leaves alone. Both spans should have a fast form that handles pixels in groups and passes over fully transparent groups cheaply. The resulting pixels must stay bit for bit the same, including when a layer is drawn onto itself, and the reference path must keep its per-pixel table calls.

Today both spans are plain loops. premultipliedAlphaSpan tests the source alpha, calls alphaOpTable[alpha] with source 0, and adds the source word. lutAlphaSpan does a lookup through lookupChannels and then calls the table entry for the source alpha. Each drawn pixel costs an indirect call, and neither loop asks which pixel path is selected. The comment in lutAlphaSpan even says that the lookup still runs for alpha 0, where its result is thrown away.

The two spans need different treatment. lutAlphaSpan has the shape alphaRun expects: a source word per pixel, an alpha per pixel and a level chosen by that alpha. The one obstacle is that its source word depends on the old destination pixel, whereas the alpharuns sources are asked only for an index. A small source that also holds dst solves that: at(i) calls lookupChannels(dst[i], src[i], table), and it is asked for pixel i before that pixel is stored.

For stretches of one level, alphaRun also wants a source that starts at pixel i. LookupSource<PixelSource> already does this job for lutOpSpan, so runFrom can return one that begins at src + i. The alphas come from SourceAlphas<SpanPixels>, exactly as in alphaSpan, so deciding that a group is transparent needs only the source words and no table reads. That is where clear areas gain most.

The lookup source builds its lanes one at a time, three table bytes per pixel, so I mark it with BuildsLanes. The alpha run uses that trait to keep such sources away from its sixteen-pixel loop, where assembling the lanes would probably cost more than the wider blend saves. The specialisation has to sit outside the unnamed namespace and ahead of the first use of the source in lutAlphaSpan.

premultipliedAlphaSpan does not fit alphaRun. Its result is the level applied to 0 and the destination, plus the whole source word, and alpha 0 must skip that addition. I considered pushing it through as a colour source of 0 followed by a second pass that adds src, but the second pass would need the alpha test again and would write each pixel twice. A short loop of its own over Word4 is clearer. It loads four sources, moves on when all four alphas are 0, and otherwise blends with levelBlend and the kAlphaFactors words, adds the sources lane by lane, and selects the old pixel wherever the alpha is 0. I stop at four pixels, because an eight-pixel version would need a separately targeted function for a loop this small.

Take four sources 0x80402010, 0x00102030, 0x00000000 and 0x80402010 over destinations that are all 0x00806040. Alpha 128 gives level 16, which turns the destination into 0x00403020, and adding the source gives 0x80805030. The present loop writes that to the first and last pixels and leaves the middle two at 0x00806040. The grouped loop computes a sum for all four lanes, but the select puts 0x00806040 back in the middle two, so the four results are identical. Without the select, 0x00102030 would add its colour bytes to the pixel, which is the case the existing comment warns about.

For lutAlphaSpan, suppose the table returns the source channel unchanged, the source is 0x80201008 and the destination is 0x00806040. The lookup gives 0x80201008 and level 16 gives 0x00503824, both now and through the alpha run. If a whole group has alpha 0, the present code makes three table reads per pixel and writes the old word back, while the fast run leaves those pixels untouched. A transparent pixel inside a mixed group may still be looked up, so the comment should claim the saving for whole transparent groups.

Overlap is the case most likely to go wrong. When the source lies a little behind the destination in the same layer, a later source word has already been overwritten by an earlier store, and a loop that reads four sources first would see the old values. premultipliedAlphaSpan therefore asks readsEarlierWrites before taking the grouped loop and otherwise keeps to the pixel loop. The lookup source answers the same question for its src pointer, and alphaRun should then go in order. Reading dst for the lookup is safe, because each pixel depends only on its own old value.

The reference path keeps its meaning. premultipliedAlphaSpan skips the groups when referencePixelPath() holds, so its existing loop does everything, and the same loop finishes the one to three pixels left after the last group. alphaRun chooses its reference loop itself. A count of 0 or less still draws nothing in the premultiplied span, since neither loop condition holds.

A test should compare the fast and reference paths for both spans, over every alpha 0 to 255 and over run lengths that are not multiples of four. It should include groups that are all transparent with non-zero colour bytes, groups that mix alpha 0 with other levels, and a long stretch of one level for the table span. It should also cover a layer drawn onto itself one to three pixels ahead, because that is where grouping would show first. The opening comment of the file counts two alpha spans among the pixel-by-pixel routines, so it has to change as well.

@@ -1,19 +1,65 @@
 /*
  * Pairs kinds of source with ways of combining them into a run. The operation spans wrap their
- * arguments in a small source object for runOp, and most alpha spans give alphaRun a source plus a
- * supplier of alphas. The plots, the lists and two of the alpha spans work pixel by pixel here and
- * call table entries directly. Lookup spans without a render value forward to their operation
+ * arguments in a small source object for runOp, and the alpha spans give alphaRun a source plus a
+ * supplier of alphas. The premultiplied span, which adds its source after the level, has a loop of
+ * its own. The plots and the lists work pixel by pixel here and call table entries directly.
+ * Lookup spans without a render value or an alpha level forward to their operation
  * forms with the copy operation.
  */
 #include "layers/pixels/RenderSpans.h"
 
+#include <type_traits>
+
 #include "layers/pixels/AlphaRuns.h"
+#include "layers/pixels/LevelBlend.h"
 #include "layers/pixels/OpRuns.h"
+#include "layers/pixels/PixelPath.h"
+#include "layers/pixels/PixelWord4.h"
 #include "layers/pixels/RenderOpFormulas.h"
 #include "layers/pixels/RenderOps.h"
 
 using namespace alpharuns;
 using namespace opruns;
+
+namespace {
+// A source for alphaRun whose words are looked up with the old destination pixel as the row. Pixel
+// i is asked for before it is stored, so dst[i] is still the old pixel then.
+struct LookupPixels {
+  const uint32_t* dst;
+  const uint32_t* src;
+  const uint8_t* table;
+  uint32_t at(int i) const { return lookupChannels(dst[i], src[i], table); }
+  template <class W>
+  DEMOPLAYER_WORD_INLINE W lanes(int i) const {
+    return PixelLanes<W>::build([&](int lane) { return at(i + lane); });
+  }
+  bool readsEarlierWrites(const uint32_t* run, int count) const {
+    return SpanPixels{src}.readsEarlierWrites(run, count);
+  }
+  LookupSource<PixelSource> runFrom(int i) const { return {{src + i}, table}; }
+};
+
+#if DEMOPLAYER_HAVE_WORD4
+// Whole blocks of four pixels of the premultiplied span; returns the pixels done.
+int premultipliedBlocks(uint32_t* dst, const uint32_t* src, int count) {
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const Word4 s = Word4::load(src + i);
+    const Word4 alphas = shiftRight<24>(s);
+    if (allLanesZero(alphas)) continue;
+    const Word4 d = Word4::load(dst + i);
+    const Word4 factors = PixelLanes<Word4>::build([&](int lane) { return kAlphaFactors[src[i + lane] >> 24]; });
+    const Word4 sum = levelBlend(Word4::splat(0), d, factors) + s;
+    select(zeroLanes(alphas), d, sum).store(dst + i);
+  }
+  return i;
+}
+#endif
+}  // namespace
+
+// The looked-up words are built one lane at a time.
+template <>
+struct alpharuns::BuildsLanes<LookupPixels> : std::true_type {};
 
 void opSpan(uint32_t* dst, const uint32_t* src, int count, int render) { runOp(dst, count, render, PixelSource{src}); }
 
@@ -61,10 +107,17 @@
 }
 
 void premultipliedAlphaSpan(uint32_t* dst, const uint32_t* src, int count) {
+  int i = 0;
+#if DEMOPLAYER_HAVE_WORD4
+  // A block reads four sources before it stores, so a run that reads its own earlier writes goes
+  // pixel by pixel below, as the reference path does.
+  if (!referencePixelPath() && !SpanPixels{src}.readsEarlierWrites(dst, count))
+    i = premultipliedBlocks(dst, src, count);
+#endif
   // The skip matters for words such as 0x00102030: their alpha is 0, yet the addition would still
   // put their colour bytes into the pixel. At alpha 255 the chosen level copies the 0, so the sum
   // is the source word itself.
-  for (int i = 0; i < count; ++i)
+  for (; i < count; ++i)
     if (const uint32_t alpha = src[i] >> 24) dst[i] = alphaOpTable[alpha](0, dst[i]) + src[i];
 }
 
@@ -108,9 +161,9 @@
 }
 
 void lutAlphaSpan(uint32_t* dst, const uint32_t* src, const uint8_t* table, int count) {
-  // The source alpha selects the level, while the lookup still runs for alpha 0, where the level
-  // then keeps the old pixel.
-  for (int i = 0; i < count; ++i) dst[i] = alphaOpTable[src[i] >> 24](lookupChannels(dst[i], src[i], table), dst[i]);
+  // The alphas come from the source words rather than from the looked-up ones, so the fast path
+  // passes over a wholly transparent block without reading the table.
+  alphaRun(dst, count, LookupPixels{dst, src, table}, SourceAlphas<SpanPixels>{{src}});
 }
 
 void alphaListLutOp(const AlphaPair* list, int count, uint32_t color, const uint8_t* table) {
